The raster canvas test says a PNG holds the canvas's pixels, but it compares four pixels. It leaves the chunk CRCs and the Adler checksum to a check with Python outside the test, so an encoder that writes a wrong checksum still passes. The test should itself confirm the chunk CRCs, the IHDR format fields, the zlib header and checksum, and all the pixels of a picture that contains each byte value. Writing to disk also needs a case: the file holds the encoded bytes, a longer older file is replaced completely, and a missing folder gives an error text.

The comment above `PngHoldsTheCanvasPixels` admits the gap itself: the CRCs and the Adler checksum are checked by reading the same files with Python's zlib. That check depends on somebody running it. A PNG reader may reject a file for one wrong checksum, so these are the fields I most want an automatic test to hold.

The chunk loop reads a length, records the type and looks at the width and height in IHDR. It then steps forward by `12 + length`, which passes over the four CRC bytes without reading them. Take the IEND chunk, whose data is empty and whose correct CRC is 0xAE426082. If the encoder wrote 0x00000000 there, the present loop would still move 12 bytes and accept the chunk. With the CRC compared, the same file fails and the message names IEND.

The zlib wrapper has the same problem. `InflateFixed` starts at bit 16, so it skips the two header bytes, and the test compares only the size of what it returns before looking at pixels. A wrong method, a bad header check value or a wrong Adler-32 would go unnoticed. I check that the method nibble is 8, that the 16-bit header is a multiple of 31, and that the last four bytes of `idat` equal the Adler-32 of `raw`.

The test needs its own implementations of both checksums. I could look for the encoder's own routines, but comparing the encoder with itself proves little, because a wrong polynomial would agree on both sides. The canvas also deliberately uses no library beyond the standard one, so linking zlib into the tests only for this would be a heavy answer. Two short functions that work directly from the definitions are enough. They run byte by byte or bit by bit, because speed does not matter for one small picture.

A checksum helper in a test can itself be wrong, and then a failure would point at the wrong code. I therefore pin both helpers first to the usual check string "123456789", which gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The Adler value is easy to confirm by hand: the digits' codes sum to 477, plus the initial 1 is 478, which is 0x1DE. These are `ASSERT_EQ`, since nothing after them means much if they fail.

Reading the CRC also needs a bounds check that the present loop does not have. The loop condition guarantees 12 bytes from `pos`, but not `12 + length`. With a corrupt length, `ReadBigEndian` at `pos + 8 + length` would index past the end of the string. I assert that `length` is at most `png.size() - pos - 12` before using it. The subtraction cannot wrap, because the loop condition has just established that 12 bytes remain.

IHDR has more to say than the width and height. Its remaining five bytes are the bit depth, colour type, compression, filter method and interlace flag. The canvas declares its output as 8-bit RGB, so these must be 8, 2, 0, 0 and 0. If the colour type said greyscale, the pixel bytes would still inflate to the same string and the present test would pass, although every viewer would misread the picture. I compare the five bytes together and also require the chunk's length to be 13.

The pixel checks cover (7, 5), (298, 249), (299, 249) and (0, 0), which is four of the 75000 pixels. I keep those four, because they state literally what the drawing calls should give, including the line that stops one pixel short. After them I compare each pixel with `canvas.Pixel` and count the differences. A count gives one readable failure instead of thousands of lines from an `EXPECT_EQ` inside the loops.

Comparing all the pixels of a nearly white picture would still exercise little of the encoder. In the fixed Huffman code the literals from 144 to 255 take nine bits and the lower ones eight, and the present picture contains only a handful of distinct bytes. I therefore fill rows 100 to 115 with a colour that differs at every pixel. The pixel numbered n gets `n * 0x9E3779` cut to 24 bits: pixel (0, 100) is 0x000000, (1, 100) is 0x9E3779 and (2, 100) is 0x3C6EF2. In the present test all three are white.

The multiplier is odd, and that gives two useful properties. Modulo 2^24 the products of different n below that bound are different, so the colours do not repeat. Modulo 256 the low byte runs through each value once in 256 consecutive pixels, so one row of 300 pixels already holds all the byte values. The pattern is fixed rather than random, which keeps a failure reproducible. The rows lie away from rows 0, 5 and 249, so the four literal expectations are not touched.

The row filter byte also deserves a check. The `rgb` lambda reads raw bytes at an offset of one past the start of each row and assumes that no filter was applied. The exact values expected in rows 5 and 249 show that this is so there, and the encoder probably does the same for every row. I count rows whose first byte is not zero, so that an encoder that later starts filtering fails with a clear message and not only with a large number of differing pixels.

The file on disk is a separate matter from the encoded string. `WritePng` promises to write the bytes of `EncodePng`, and the function beneath it promises to replace an existing file. I write a 64 x 48 picture full of different colours, then a 3 x 2 picture to the same path, and read the file back in binary mode each time. The second read must equal the small picture's bytes exactly. A writer that did not truncate would leave the tail of the larger file behind, and this order of writing exposes it. An assertion on the two encoded sizes makes sure that the second file really is the shorter one.

The failing path is documented as well: false with a message when the folder is missing. I clear the error string first, so that the text must come from the failing call, and expect only that it is not empty. The wording probably comes partly from the operating system, so pinning it would make the test fail on another platform for no good reason. I compare file contents with `EXPECT_TRUE` on equality, because printing two binary strings would help nobody.

Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes next to `<fstream>`. The comment above the PNG test has to change too, since its remark about Python would no longer describe where the checksums are verified. Nothing outside the tests changes, and the expectations on chunk types, total length, inflated size and the four named pixels stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
     for (size_t k = 0; k < 4; ++k)
         v = (v << 8) | static_cast<unsigned char>(s[pos + k]);
     return v;
+}
+
+// The CRC-32 of a PNG chunk (over its type and data), one bit at a time.
+std::uint32_t Crc32Of(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum at the end of a zlib stream (over the inflated bytes).
+std::uint32_t Adler32Of(const std::string& s) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : s) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives every pixel of the rows top..bottom-1 a colour of its own; 256 pixels
+// in succession hold every byte value.
+void FillWithColors(RasterCanvas& canvas, int top, int bottom) {
+    std::uint32_t n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.Width(); ++x, ++n)
+            canvas.SetPixel(x, y, (n * 0x9E3779u) & 0xFFFFFFu);
 }
 
 // Inflates a zlib stream of fixed-Huffman deflate blocks (what the canvas
@@ -141,12 +178,15 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
-// The PNG is a signature and IHDR, IDAT, IEND chunks with correct lengths; its
-// deflate stream inflates to each row's filter byte and RGB pixels. (Python's
-// zlib reads the same files: the CRCs and the Adler checksum are checked there.)
+// The PNG is a signature and IHDR, IDAT, IEND chunks with correct lengths and
+// CRCs; its zlib stream has a valid header and Adler checksum and inflates to
+// each row's filter byte (no filter) and the canvas's RGB pixels.
 TEST(RasterCanvas, PngHoldsTheCanvasPixels) {
+    ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u) << "the test's own CRC-32";
+    ASSERT_EQ(Adler32Of("123456789"), 0x091E01DEu) << "the test's own Adler-32";
     RasterCanvas canvas(300, 250); // rows of 901 bytes
     canvas.SetPixel(7, 5, 0x123456);
+    FillWithColors(canvas, 100, 116); // literals of every byte value
     canvas.SetPen(ColorRed, PenStyle::Solid, 1);
     canvas.MoveTo(0, 249);
     canvas.LineTo(299, 249); // stops one pixel short
@@ -157,10 +197,16 @@
     std::string idat;
     while (pos + 12 <= png.size()) {
         const std::uint32_t length = ReadBigEndian(png, pos);
+        ASSERT_LE(length, png.size() - pos - 12);
         types.push_back(png.substr(pos + 4, 4));
+        EXPECT_EQ(ReadBigEndian(png, pos + 8 + length), Crc32Of(png.substr(pos + 4, 4 + length)))
+            << "the CRC of " << types.back();
         if (types.back() == "IHDR") {
+            EXPECT_EQ(length, 13u);
             EXPECT_EQ(ReadBigEndian(png, pos + 8), 300u);
             EXPECT_EQ(ReadBigEndian(png, pos + 12), 250u);
+            EXPECT_EQ(png.substr(pos + 16, 5), std::string("\x08\x02\x00\x00\x00", 5))
+                << "8-bit RGB, not interlaced";
         }
         if (types.back() == "IDAT") idat = png.substr(pos + 8, length);
         pos += 12 + length;
@@ -169,6 +215,10 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const std::string raw = InflateFixed(idat);
     ASSERT_EQ(raw.size(), 250u * 901u);
+    const std::uint32_t header = ReadBigEndian(idat, 0) >> 16;
+    EXPECT_EQ((header >> 8) & 0x0Fu, 8u) << "the deflate method";
+    EXPECT_EQ(header % 31u, 0u) << "the header's check bits";
+    EXPECT_EQ(ReadBigEndian(idat, idat.size() - 4), Adler32Of(raw));
     auto rgb = [&](int x, int y) {
         const size_t at = static_cast<size_t>(y) * 901 + 1 + 3 * static_cast<size_t>(x);
         return (static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at])) << 16) |
@@ -179,6 +229,34 @@
     EXPECT_EQ(rgb(298, 249), ColorRed);
     EXPECT_EQ(rgb(299, 249), ColorWhite);
     EXPECT_EQ(rgb(0, 0), ColorWhite);
+    int filtered = 0, differing = 0;
+    for (int y = 0; y < 250; ++y) {
+        filtered += raw[static_cast<size_t>(y) * 901] != '\0';
+        for (int x = 0; x < 300; ++x)
+            differing += rgb(x, y) != canvas.Pixel(x, y);
+    }
+    EXPECT_EQ(filtered, 0) << "rows with a filter";
+    EXPECT_EQ(differing, 0) << "pixels unlike the canvas's";
+}
+
+// The file holds the bytes of EncodePng() and nothing of a longer file that was
+// there before; a folder that does not exist gives false and a text.
+TEST(RasterCanvas, WritePngReplacesTheFile) {
+    const std::string path = "raster_canvas_replaced.png";
+    RasterCanvas big(64, 48);
+    FillWithColors(big, 0, 48);
+    RasterCanvas little(3, 2);
+    little.SetPixel(1, 1, 0x123456);
+    ASSERT_LT(little.EncodePng().size(), big.EncodePng().size());
+    std::string error;
+    ASSERT_TRUE(big.WritePng(path, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(path) == big.EncodePng());
+    ASSERT_TRUE(little.WritePng(path, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(path) == little.EncodePng());
+
+    error.clear();
+    EXPECT_FALSE(little.WritePng("no_such_folder_of_raster_canvas/picture.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
